When a %kz_zr_hand_reach instance is built from incomplete inputs, the result looks like a valid design. An occupant value, L11 or H17 that cannot be read becomes 0. An envelope kind with no usable Envelope_Type entry is skipped, and a missing Envelope_Color entry becomes colour 1. The session transcript says nothing about these substitutions. An "hpd" reference that does not resolve fails with a bare code.

The transcript should say which input was unusable, what text it held and what was used instead. Geometry, outputs and error codes must stay as they are, and an instance with complete inputs should add no such entries.

The build of a hand reach instance tolerates gaps in its inputs, and it does so silently. hpdOutput returns 0.0 both when the referenced design has no such output and when ruleLiteralNumber cannot read the literal. The instance's own expressions go through host::kit::number with a fallback of 0.0, and so do L11 and H17. None of these paths leaves a trace, so a misplaced reference point has to be explained by inspecting the parameters by hand.

A concrete case is the one the comment beside l11 works through: L8 300, L11 450 and so on give SWC (750, -370, 980). Suppose "HR_L11_exp_v1" holds the name of an expression the part does not have, and the older "HR_L11_exp" is absent. Today l11 becomes 0, SWC moves to x 300, and nothing says why. With the new lines SWC is still at x 300, but the transcript gets an event with "value" "HR_L11_exp", the unresolvable name under "HR_L11_exp_v1", null under "HR_L11_exp", and "used" 0.0.

The referenced design has a subtler form of the same problem, because L53 is derived as sgrpX - ahpX. If "sgrp_x_exp_output" is missing while "rt_ahp_x_exp_output" is 300, L53 comes out as -300, which looks like a wrong input rather than a missing one. That result stays, but the event now names "sgrp_x_exp_output" and the H-point design instance it was looked for in. This is why I report at the read, where the output name is known, and not on the finished occupant array, where only -300 is left.

I use host::record because the transcript is where the host already reports rule builds: a failed build records a "rule_build_failed" event with the instance name and class. An event with the instance name, the class and the texts read fits beside it. The alternatives are worse. A new output on the instance would probably be saved with the part and would change what readers of the outputs see. Raising an error would refuse partly built designs, which the comment in hpdOutput deliberately allows.

The awkward part is telling a fallback from a genuine zero. host::kit::number returns only the value, so 0.0 may mean that the parameter holds 0 or that no candidate held a number. Passing NaN as the fallback looks tempting, but a saved part may hold a number that is not finite, and such a number would then be mistaken for a missing one. Instead, when the first read gives 0.0, I read again with a fallback of 1.0. A stored 0 still answers 0, and only a real fallback answers 1. The value handed on is always that of the first read, so the numbers cannot change.

The second read happens only when the first one gives 0.0, so a normal instance pays nothing extra. W20 on the centre line is a plausible legitimate 0, and it must not produce an event. I put both reads into one helper that also builds the "_v1" name, since the occupant loop and the L11 and H17 lines all use the same pair of names in the same order. The current name is still tried before the older one.

Each event carries the raw literal for every name that was tried, or null when the instance has none. That separates the two causes a reader cares about: a parameter that was never written, and one that was written but points at something unusable. It also carries the instance the values were read from, because with "RefHPD?" set that is the H-point design and not the hand reach instance itself.

The unresolved reference needs its own event, since no default is used there. ERROR_raise(kNoHpdInstance) gives 620002 and nothing about the reference. I record the "hpd" literal, or null when the parameter is absent, immediately before the same raise. The code and its message are untouched, so whoever handles the failure sees what it sees today, with one more event ahead of it.

The envelope lists have the same gap. An Envelope_Type entry that is missing or is not a boolean means the kind is not made, exactly like a deliberate false. An Envelope_Color list that is too short gives colour 1, and an entry that is not an integer is cast from its integer field, which is 0 unless the parser fills it. I report these cases with the kind's name and the value really applied, taken from chosen and e.color, so that the event cannot disagree with the entity. The colour is checked only for kinds that are made; an explicit false is a proper answer and stays quiet.

I record one event per substitution as it happens instead of collecting them and writing a summary at the end. A build can still raise part way, for instance on a number that is not finite, and a summary at the end would be lost exactly when it is most useful. The price is several events for a badly incomplete instance, and the same events again each time it is built. I accept that, because each build really does make the substitution again.

Since the transcript gains entries for incomplete instances, a test that compares a whole transcript for such an instance would notice. That still has to be checked, although I expect most checks to look for particular events. Instances with readable numbers, four boolean types and an integer colour for each chosen kind record nothing new, so their transcripts stay identical.

Tests should pin down both sides. A complete instance, including one with W20 stored as 0, records no "rule_default_used" event. An instance without L11 records exactly one for it, with null for both names, and keeps the same SWC as before. A design lacking "sgrp_x_exp_output" is named as the source, and an unresolved "hpd" records its literal and still fails with 620002. For the lists, a chosen kind beyond the end of Envelope_Color should report "used" 1, and its entity should have colour 1.

@@ -2,10 +2,14 @@
 // wheel reference points of a hand reach design and one stand-in entity per
 // envelope kind the instance asks for. The envelopes themselves are the
 // host's.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "host/error.h"
+#include "host/internal/session.h"
 #include "host/rule_classes/kit.h"
 
 namespace {
@@ -14,14 +18,51 @@
 // absent or does not resolve to a rule instance.
 constexpr int kNoHpdInstance = 620002;
 
-// An output of the referenced H-point design instance, as a number (0 when
-// it has none).
-double hpdOutput(const host::Part& part, const host::RuleInstance& hpd, const char* output) {
+// A literal as the events below show it: its text, null when there is none.
+nlohmann::json literalText(const std::string* literal) {
+  return literal ? nlohmann::json(*literal) : nlohmann::json();
+}
+
+// Records that the build of `inst` found no usable `value` under `names` in `source` (the
+// instance itself or its H-point design) and went on with `used`. Transcript:
+// {"rule_default_used": instance, "class": class, "value": value, "source": source,
+// "read": {name: literal or null, ...}, "used": used}.
+void recordDefault(const host::RuleInstance& inst, const host::RuleInstance& source, const char* value,
+                   std::initializer_list<const char*> names, const nlohmann::json& used) {
+  nlohmann::json read = nlohmann::json::object();
+  for (const char* name : names) read[name] = literalText(host::ruleValue(source, name));
+  nlohmann::json event = nlohmann::json::object();
+  event["rule_default_used"] = inst.name;
+  event["class"] = inst.ruleClass;
+  event["value"] = value;
+  event["source"] = source.name;
+  event["read"] = read;
+  event["used"] = used;
+  host::record(event);
+}
+
+// A number of the instance's own, by its "_v1" name first and the older name second; 0, with an
+// event, when neither gives one.
+double ownNumber(const host::Part& part, const host::RuleInstance& inst, const char* name) {
+  const std::string v1 = std::string(name) + "_v1";
+  const double value = host::kit::number(part, inst, {v1.c_str(), name}, 0.0);
+  // A stored 0 is read as 0 whatever the fallback; only a missing value follows the fallback.
+  if (value == 0.0 && host::kit::number(part, inst, {v1.c_str(), name}, 1.0) != 0.0)
+    recordDefault(inst, inst, name, {v1.c_str(), name}, 0.0);
+  return value;
+}
+
+// An output of the H-point design instance that `inst` references, as a
+// number (0, with an event, when it has none).
+double hpdOutput(const host::Part& part, const host::RuleInstance& inst, const host::RuleInstance& hpd,
+                 const char* output) {
   // A missing output and a literal that ruleLiteralNumber cannot read both give 0, so a partly
   // built design yields zeros rather than an error.
   const std::string* literal = host::ruleValue(hpd, output);
   double value = 0.0;
-  return literal && host::ruleLiteralNumber(part, *literal, &value) ? value : 0.0;
+  if (literal && host::ruleLiteralNumber(part, *literal, &value)) return value;
+  recordDefault(inst, hpd, output, {output}, 0.0);
+  return 0.0;
 }
 
 // The seven occupant values: back angle A40, hip angle A42, seat height H30,
@@ -35,21 +76,29 @@
     const host::RuleInstance* hpd = reference ? host::readRulePath(*reference, nullptr) : nullptr;
     // Raised here so that an unresolved design reference is not silently built at the origin with
     // zero angles.
-    if (!hpd) ERROR_raise(kNoHpdInstance);
+    if (!hpd) {
+      // The code alone does not say which reference failed, so the transcript gets its text.
+      nlohmann::json event = nlohmann::json::object();
+      event["rule_reference_unresolved"] = inst.name;
+      event["class"] = inst.ruleClass;
+      event["hpd"] = literalText(reference);
+      host::record(event);
+      ERROR_raise(kNoHpdInstance);
+    }
     // L53 is not an output of the design, so it is derived as SgRP x minus right AHP x: SgRP x
     // 1200 and AHP x 300 give L53 900 and L8 300, and buildHandReach's SgRP x of L8 + L53 gives
     // back 1200.
-    const double sgrpX = hpdOutput(part, *hpd, "sgrp_x_exp_output");
-    const double ahpX = hpdOutput(part, *hpd, "rt_ahp_x_exp_output");
+    const double sgrpX = hpdOutput(part, inst, *hpd, "sgrp_x_exp_output");
+    const double ahpX = hpdOutput(part, inst, *hpd, "rt_ahp_x_exp_output");
     // The order must match names[] below and kInputs, because buildHandReach reads occupant[] by
     // position (index 2 H30, 3 L53, 4 L8, 5 W20, 6 H70).
-    const double values[7] = {hpdOutput(part, *hpd, "back_angle_exp_output"),
-                              hpdOutput(part, *hpd, "rt_hip_angle_exp"),
-                              hpdOutput(part, *hpd, "seat_height_exp_output"),
+    const double values[7] = {hpdOutput(part, inst, *hpd, "back_angle_exp_output"),
+                              hpdOutput(part, inst, *hpd, "rt_hip_angle_exp"),
+                              hpdOutput(part, inst, *hpd, "seat_height_exp_output"),
                               sgrpX - ahpX,
                               ahpX,
-                              hpdOutput(part, *hpd, "sgrp_y_exp_output"),
-                              hpdOutput(part, *hpd, "sgrp_z_exp_output")};
+                              hpdOutput(part, inst, *hpd, "sgrp_y_exp_output"),
+                              hpdOutput(part, inst, *hpd, "sgrp_z_exp_output")};
     for (int i = 0; i < 7; ++i) occupant[i] = values[i];
     return;
   }
@@ -57,11 +106,7 @@
   // referenced design.
   static const char* const names[] = {"HR_A40_exp", "HR_A42_exp", "HR_H30_exp", "HR_L53_exp",
                                       "HR_L8_exp",  "HR_W20_exp", "HR_H70_exp"};
-  for (int i = 0; i < 7; ++i) {
-    const std::string v1 = std::string(names[i]) + "_v1";
-    // The "_v1" name is listed first and the older name second; a value that neither gives is 0.
-    occupant[i] = host::kit::number(part, inst, {v1.c_str(), names[i]}, 0.0);
-  }
+  for (int i = 0; i < 7; ++i) occupant[i] = ownNumber(part, inst, names[i]);
 }
 
 // Output names that echo occupant[] back, index for index, so the dialog shows the values actually
@@ -78,8 +123,8 @@
   for (int i = 0; i < 7; ++i) host::setRuleOutput(inst, kInputs[i], host::kit::fmt(occupant[i]));
   // L11 and H17 always come from the instance, even when the occupant values come from a
   // referenced design.
-  const double l11 = host::kit::number(part, inst, {"HR_L11_exp_v1", "HR_L11_exp"}, 0.0);
-  const double h17 = host::kit::number(part, inst, {"HR_H17_exp_v1", "HR_H17_exp"}, 0.0);
+  const double l11 = ownNumber(part, inst, "HR_L11_exp");
+  const double h17 = ownNumber(part, inst, "HR_H17_exp");
   const double h30 = occupant[2], l53 = occupant[3], l8 = occupant[4], w20 = occupant[5], h70 = occupant[6];
   // With L8 300, L53 900, W20 -370, H70 650, H30 270, L11 450 and H17 600: SgRP (1200, -370, 650),
   // AHP (300, -370, 380) and SWC (750, -370, 980).
@@ -96,7 +141,11 @@
   // Only the first four Envelope_Type entries are looked at; a missing or false entry means that
   // kind is not made.
   for (std::size_t k = 0; k < 4; ++k) {
-    if (k >= types.size() || !types[k].boolean) continue;
+    const bool chosen = k < types.size() && types[k].boolean;
+    // An explicit false is the user's choice; an entry that is missing or no boolean is reported.
+    if (k >= types.size() || types[k].kind != host::RuleValue::kBoolean)
+      recordDefault(inst, inst, kKinds[k], {"Envelope_Type"}, chosen);
+    if (!chosen) continue;
     const bool csys = k == 3;
     // The reference csys is placed at the SgRP and each envelope surface at the steering wheel
     // centre.
@@ -107,6 +156,9 @@
     if (!csys) e.subtype = 2;
     // A kind without a matching Envelope_Color entry gets colour 1.
     e.color = k < colors.size() ? static_cast<int>(colors[k].integer) : 1;
+    // Reported with the colour the entity really got, also for an entry that is no integer.
+    if (k >= colors.size() || colors[k].kind != host::RuleValue::kInteger)
+      recordDefault(inst, inst, kKinds[k], {"Envelope_Color"}, e.color);
     made.push_back(tag);
   }
   // The list holds only the chosen kinds, in Envelope_Type order, and is empty when none is
